The frame-close tests for the button, the keypad key and the grid check that the handler finishes and that the frame is gone afterwards. They never check that the frame was still there when the handler ended, so a view deleted too early can pass in an ordinary build. Please make these tests check this directly. Please also cover three untested situations: a key handler running inside a button handler when the frame closes, another window closing while a button handler runs, and a handler that throws after its window closed.

The tests in question arm a zero-delay close on a frame, drive a control whose handler calls `Yield`, and look at the result after the click has returned. They check that `yielder->Loaded()` is false and that `events` holds the handler's name. After `DeleteDeferred` they also check that the `QPointer` to the frame is null. All of these checks describe the state after the handler, and none describes the state while it was running.

That leaves a hole at the most important point. The contract of `QtPlatform::Dispose` is that a view's window is taken away once no handler of any view is running. Suppose the platform broke that rule and deleted the frame in the middle of `Yield`. If the process survived, `events` would still hold `Command1`, `Loaded()` would still be false, and `frame.isNull()` would be true. The premature deletion satisfies the final check instead of failing it.

Such a mistake would be a use after free, so an AddressSanitizer build would probably catch it. An ordinary build may simply carry on, because freed memory often keeps its contents for a while. `GuiSupport.h` distinguishes the two kinds of build for its time bounds, so both matter. I want the rule stated as an expectation that fails in either build, with a message that says what went wrong.

The only code that runs at the right moment is `Yield` itself, just after its twenty passes. The `Yielder` object outlives the unload, because only its controls go with the window, so it is a safe place to keep a record. I let each run of `Yield` add an `Ending` beside its entry in `events`. It holds the handler's name, whether its own window is still loaded, and whether the frame being closed is still there.

To know which frame to look at, the `Yielder` needs a `QPointer`, which I call `closing`. `CloseAtFirstYield` already receives the frame, so it is the natural place to set the pointer, and no test has to remember to do it. If a test forgot to arm a close, `closing` would stay null and `framed` would be false, so a check on it would fail rather than pass silently. The `QPointer` matters here because it becomes null when the widget is deleted, whereas a raw pointer would tell me nothing.

One alternative is to have the timer lambda in `CloseAtFirstYield` inspect the frame right after `f->close()`. That is too early: the platform could still delete the frame on a later pass of the same handler. Another is to listen to the frame's `destroyed` signal and compare the order of events, which needs more machinery for the same answer. A record made after the last pass covers the whole span in which the close and the remaining passes take place.

For the button test, the present checks see `events` equal to `Command1` and then a null frame. With the record, there is also one ending for `Command1`, with `loaded` false and `framed` true. If the frame were deleted during the passes, the present checks would give the same results as before, while `framed` would be false and the test would fail. If the unload were postponed until the handler returned, `loaded` would be true, which the present checks cannot notice either.

The button, keypad and grid tests end with nearly the same checks, and only the button test asks whether `ViewOf` returns null. I move these endings into a fixture helper, `ExpectClosedWhileRunning`, which takes the frame and the expected handler names. It keeps each check they make now, adds the checks on the endings, and gives the keypad and grid tests the `ViewOf` check too. A `SCOPED_TRACE` with the handler's name shows which ending is wrong when there are several.

The first new case nests two handlers. The button's handler is yielding when a timer clicks a keypad key, whose handler yields in turn, and the close is armed just before that inner click. The inner handler must finish first, so `events` is `N1` followed by `Command1`. The interesting ending is the second one: the inner handler has returned, but the outer one still runs on the same view, so the frame must still be there. A platform that released windows after the innermost event would fail exactly here.

In that case I arm the close from inside the timer lambda rather than at the start. If it were armed earlier, it could run in the outer handler's passes and the test would no longer be about the inner one. `DoEvents` pumps at most every millisecond, so the first inner pass may do nothing. `Yield` sleeps 1.5 ms between passes, however, and a later pass among the twenty serves the close.

The second new case closes a window other than the one whose handler runs. The contract speaks of handlers of any view, so the second window's frame has to wait for the first window's button as well. Here the ending has `loaded` true, since the running handler's own window is untouched, and `framed` true for the frame that is going. After the deferred deletes, the closed frame must be null, while the first window keeps its frame and its view.

This case needs a second `Yielder`, and the platform keeps its views by `Form` address, so two instances with the same name do not collide there. I keep the second one as a fixture member, `other`, rather than a local variable. If an assertion stops the test halfway, the object must survive until `TearDown` has called `Release`, because a view may still refer to it. It is built after `yielder`, so it is reset first, in keeping with the reverse order used there. `Show` gains a form that takes the window to show, and the version without arguments calls it.

The third new case has the handler yield, lose its window and then throw a `std::runtime_error`. Unwinding now passes through a view that is already detached and waiting to be disposed of. I expect exactly one fatal report, `FatalText(51, "Erreur interne")`, and an ended program. The shared helper then checks that the frame lasted until the throw and went afterwards. The disposal after an error relies on the rule stated for `Dispose`, which makes no exception for a handler that fails.

Two comments have to follow. The one on `failure` says that the last two tests set it to throw, and now a third test does so too. The description above the `Yielder` should mention the check on the frame and the new situations. I place the new tests right after the grid test, so the statement that the last two tests are about exceptions stays true. Nothing outside the tests changes, since they state behaviour the platform already promises.

@@ -28,9 +28,10 @@
 // unloads cleanly. The fixture builds a platform over a temporary folder, attaches a program,
 // starts it and makes one Yielder form. Most tests show a view, arm a zero-delay close on its
 // frame, then drive a control whose handler yields. They then check that the form unloaded, that
-// the handler still recorded its event, and that the frame is gone once deferred deletes run. The
-// last two tests check that exceptions thrown by a handler end the program through a single fatal
-// report.
+// the handler still recorded its event, and that the frame is gone once deferred deletes run. Those
+// on a Yielder also check that the frame was still there when the handler ended, be it alone,
+// around another handler, in another window than the closed one, or about to throw. The last two
+// tests check that exceptions thrown by a handler end the program through a single fatal report.
 class Yielder;
 
 // Holds the four controls, each built against the form. The constructor lays them out and wires
@@ -48,19 +49,29 @@
  public:
   static constexpr const char* kName = "Yielder";
   explicit Yielder(Program& p) : FormOf(p, kName) {}
+  // What a handler finds once its last pass is over.
+  struct Ending {
+    QString handler;
+    bool loaded;  // the handler's own window is still loaded
+    bool framed;  // the frame that the test closes is still there
+  };
   QStringList events;
-  // Called only by the Casse button; the last two tests set it to throw.
+  std::vector<Ending> endings;  // one for each entry of events
+  // The frame that the test closes, set by CloseAtFirstYield.
+  QPointer<QWidget> closing;
+  // Called only by the Casse button; the tests about exceptions set it to throw.
   std::function<void()> failure;
 
   // Pumps events twenty times with a 1.5 ms sleep between passes, about 30 ms in all, so a pending
   // close can run inside the handler. The event is appended only after the loop, so an entry
-  // proves the handler reached its end after the window closed.
+  // proves the handler reached its end, and its ending tells what was left of the window by then.
   void Yield(QString what) {
     for (int i = 0; i < 20; ++i) {
       Sys().DoEvents();
       QThread::usleep(1500);
     }
     events << what;
+    endings.push_back({what, Loaded(), !closing.isNull()});
   }
 };
 
@@ -110,17 +121,21 @@
   // since each was built on a reference to the one after it.
   void TearDown() override {
     platform->Release();
+    other.reset();
     yielder.reset();
     program.reset();
     platform.reset();
   }
-  FormView* Show() {
-    platform->Run([this] { yielder->Show(); });
+  FormView* Show() { return Show(*yielder); }
+  FormView* Show(Yielder& window) {
+    platform->Run([&window] { window.Show(); });
     // Returns null when the view is not a FormView, and each caller asserts against that.
-    return dynamic_cast<FormView*>(platform->ViewOf(*yielder));
+    return dynamic_cast<FormView*>(platform->ViewOf(window));
   }
   // Closes a window by its frame at the first yield.
   void CloseAtFirstYield(QWidget* frame) {
+    // The Yielder's handlers report on this frame when they end.
+    yielder->closing = frame;
     // The QPointer skips the close if the frame is already gone, and using the frame as context
     // drops the timer along with it.
     QPointer<QWidget> f = frame;
@@ -135,11 +150,29 @@
     // frame pointer would stay non-null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Checks that the Yielder's frame was closed while `handlers`, in the order they ended, were
+  // running: each found its window unloaded but the frame in place, and the view went away once
+  // they were over.
+  void ExpectClosedWhileRunning(const QPointer<QWidget>& frame, const QStringList& handlers) {
+    EXPECT_FALSE(yielder->Loaded());
+    EXPECT_EQ(yielder->events, handlers);
+    for (const Yielder::Ending& ending : yielder->endings) {
+      SCOPED_TRACE(qPrintable(ending.handler));
+      EXPECT_FALSE(ending.loaded);
+      EXPECT_TRUE(ending.framed);
+    }
+    DeleteDeferred();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(platform->ViewOf(*yielder), nullptr);
+  }
 
   AppFolder folder;
   std::unique_ptr<Answering> platform;
   std::unique_ptr<Program> program;
   std::unique_ptr<Yielder> yielder;
+  // A second window, made only by the test that needs one. It lives here so that it outlasts its
+  // view even when an assertion stops the test.
+  std::unique_ptr<Yielder> other;
 };
 
 TEST_F(FrameCloseTest, AButtonWhoseHandlerYields) {
@@ -150,12 +183,7 @@
   ASSERT_NE(button, nullptr);
   CloseAtFirstYield(frame);
   button->click();
-  EXPECT_FALSE(yielder->Loaded());
-  EXPECT_EQ(yielder->events, QStringList{"Command1"});
-  // The view went away once the handler was over.
-  DeleteDeferred();
-  EXPECT_TRUE(frame.isNull());
-  EXPECT_EQ(platform->ViewOf(*yielder), nullptr);
+  ExpectClosedWhileRunning(frame, QStringList{"Command1"});
 }
 
 TEST_F(FrameCloseTest, AKeypadKeyWhoseHandlerYields) {
@@ -169,10 +197,7 @@
   CloseAtFirstYield(frame);
   // The first key found must be named N1, which the expected events list checks.
   keys.front()->click();
-  EXPECT_FALSE(yielder->Loaded());
-  EXPECT_EQ(yielder->events, QStringList{"N1"});
-  DeleteDeferred();
-  EXPECT_TRUE(frame.isNull());
+  ExpectClosedWhileRunning(frame, QStringList{"N1"});
 }
 
 TEST_F(FrameCloseTest, AGridWhoseClickYields) {
@@ -192,10 +217,73 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), cells->mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(cells, &release);
-  EXPECT_FALSE(yielder->Loaded());
-  EXPECT_EQ(yielder->events, QStringList{"Grille"});
+  ExpectClosedWhileRunning(frame, QStringList{"Grille"});
+}
+
+TEST_F(FrameCloseTest, AKeypadKeyInsideAButtonWhoseHandlerYields) {
+  FormView* view = Show();
+  ASSERT_NE(view, nullptr);
+  QPointer<QWidget> frame = view->Frame();
+  auto* button = qobject_cast<QPushButton*>(view->WidgetOf(yielder->ui().Command1));
+  ASSERT_NE(button, nullptr);
+  QWidget* keypad = view->WidgetOf(yielder->ui().Keys);
+  ASSERT_NE(keypad, nullptr);
+  const auto keys = keypad->findChildren<QToolButton*>();
+  ASSERT_FALSE(keys.isEmpty());
+  // The key is clicked while the button's handler yields. The close is armed only then, so that it
+  // runs inside the key's handler.
+  QTimer::singleShot(0, frame.data(), [&] {
+    CloseAtFirstYield(frame);
+    keys.front()->click();
+  });
+  button->click();
+  // The inner handler ends first; the frame has to outlast the outer one as well.
+  ExpectClosedWhileRunning(frame, QStringList{"N1", "Command1"});
+}
+
+TEST_F(FrameCloseTest, AnotherWindowDuringAButtonWhoseHandlerYields) {
+  FormView* view = Show();
+  ASSERT_NE(view, nullptr);
+  other = std::make_unique<Yielder>(*program);
+  FormView* second = Show(*other);
+  ASSERT_NE(second, nullptr);
+  QPointer<QWidget> stays = view->Frame();
+  QPointer<QWidget> goes = second->Frame();
+  auto* button = qobject_cast<QPushButton*>(view->WidgetOf(yielder->ui().Command1));
+  ASSERT_NE(button, nullptr);
+  CloseAtFirstYield(goes);
+  button->click();
+  EXPECT_TRUE(yielder->Loaded());
+  EXPECT_FALSE(other->Loaded());
+  EXPECT_EQ(yielder->events, QStringList{"Command1"});
+  EXPECT_TRUE(other->events.isEmpty());
+  // The closed frame waits for the handler although that handler belongs to the other window.
+  ASSERT_EQ(yielder->endings.size(), 1u);
+  EXPECT_TRUE(yielder->endings.front().loaded);
+  EXPECT_TRUE(yielder->endings.front().framed);
   DeleteDeferred();
-  EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(goes.isNull());
+  EXPECT_EQ(platform->ViewOf(*other), nullptr);
+  EXPECT_FALSE(stays.isNull());
+  EXPECT_EQ(platform->ViewOf(*yielder), view);
+}
+
+TEST_F(FrameCloseTest, AButtonWhoseHandlerYieldsThenThrows) {
+  FormView* view = Show();
+  ASSERT_NE(view, nullptr);
+  QPointer<QWidget> frame = view->Frame();
+  yielder->failure = [this] {
+    yielder->Yield(QStringLiteral("Casse"));
+    throw std::runtime_error("unforeseen");
+  };
+  auto* button = qobject_cast<QPushButton*>(view->WidgetOf(yielder->ui().Casse));
+  ASSERT_NE(button, nullptr);
+  CloseAtFirstYield(frame);
+  button->click();
+  // The window is already closed when the exception leaves the handler: it is still reported once.
+  EXPECT_EQ(platform->fatals, QStringList{QtPlatform::FatalText(51, "Erreur interne")});
+  EXPECT_TRUE(program->Ended());
+  ExpectClosedWhileRunning(frame, QStringList{"Casse"});
 }
 
 TEST_F(FrameCloseTest, TheMainWindowDuringAMenuEntryThatYields) {
